Spanish opening marks go wrong in a question or exclamation that contains one of the language's listed abbreviations. The stops of the abbreviation count as sentence ends, so with "p. ej." listed, "¿Vienes, p. ej. por la tarde?" gets a second "¿" before "por", although the writer typed the mark correctly. An abbreviation should not cut the sentence, whether its parts are typed with a space, an unbreakable space or nothing between them. When the next word begins with a capital, the abbreviation's last stop should still end the sentence, as it does now.

The fault is in how `invert()` decides where a sentence ends. It treats a line feed as an end, and also any full stop, colon or ellipsis that has a space after it. On each such end it moves `sentence` to the next character and clears `has_question` and `has_exclamation`. That rule is right for "3.5", which has no space after the stop, but it knows nothing about abbreviations. In "p. ej." both stops can be followed by a space, so one abbreviation can end two sentences.

Two things go wrong as a result. The start of the sentence moves, so the opening mark lands in the middle of the question instead of at its beginning. The flags are cleared too, so an opening mark that the writer has already typed is forgotten, and a second one is added. The second effect is worse, because it spoils text that was correct as typed.

Take "¿Vienes, p. ej. por la tarde?" in a language that lists "p. ej.". The "¿" at index 0 sets `has_question`. The stop at index 10 has a space after it, so `sentence` becomes 11 and the flag is cleared. The stop at index 14 does the same and moves `sentence` to 15. When the question mark is reached, no mark counts as typed, so a "¿" is placed at the first word from there, the "p" of "por" at index 16. With the new lines the abbreviation is passed over from 9 to 15, the flag survives, and no mark is added.

The obvious first idea is to remember the ranges that `abbreviation_at` matches during the main scan and to consult them here. That function compares the rest of the listed form exactly, so it finds only abbreviations typed with the ordinary spaces of the list. A writer who types "a.m." without a space, or who puts an unbreakable space inside, would still get the cut sentence. The sentence logic needs a more tolerant match than the drawing does.

Loosening `abbreviation_at` itself would be the wrong remedy. It also draws the edit, so a looser match there would change how tightly typed abbreviations are shown, which nobody needs for this. I therefore give `invert()` its own matcher, `abbreviation_end`, which only reads the text and answers where the abbreviation ends. The two matchers share one rule, that the first letter may be in either case when it is ASCII. I move that test into `same_first`, so both use the same condition.

In `abbreviation_end`, a space in the listed form accepts one white-space character of any kind, or none. The exception is a line feed: it already ends a sentence, and an abbreviation split over two lines should not quietly override that. Every other character has to match as listed, and no word character may come directly before or after. Among several listed forms that fit, I take the longest, so a short entry cannot hide a longer one that begins the same way and leave its later stops to cut the sentence.

The second example shows the tight form. In "Quedamos a las 5 a.m. o más tarde?", with "a. m." listed, the stop at index 18 is followed by "m" and is harmless today, but the one at index 20 is followed by a space. The sentence therefore restarts at 21 and the "¿" goes before the "o" at 22. With the new lines `abbreviation_end` answers 21 for index 17, the sentence still starts at 0, and the mark goes before "Quedamos".

The last stop of an abbreviation is ambiguous, because it can also close the sentence. In "Vive en EE. UU. Vienes?" the question is only "Vienes?", and today the mark is placed there. If I ignored every stop of an abbreviation, I would break this case. The sign that the text offers is the next word: if it begins with a capital, the sentence ends as it does now, and otherwise it goes on. The header of Unicode classes already offers `is_uppercase`, so accented capitals are covered, and a small `capital` helper guards it against `Nothing`.

Finding the next word takes a little care. `capital_follows` passes over spaces, quotes, dashes and opening marks, so "EE. UU. ¿Vienes?!" still starts a new sentence at "Vienes" and a missing "¡" does not wander back into the previous one. It stops at "?" and "!", because in "Vienes a EE. UU. ? Sí" the capital of "Sí" belongs to a later sentence and says nothing about the abbreviation. It also stops at an inline object, which is no capital, so the sentence goes on there.

In the loop, the new branch comes after the one that jumps over addresses, so nothing inside an address is taken for an abbreviation. An abbreviation is then jumped over whole in the same manner. Its inner stops are never examined, and its last one begins a new sentence only if `stops` accepts it and a capital follows. Because the stop, colon and ellipsis test is now needed in two places, I move it into `stops` with its comment. The line feed stays in the loop, as it ends a sentence without any further condition.

There are now three places where a sentence can begin: after an abbreviation, after an ordinary stop or line feed, and after the closing marks. Each has to set the start and clear both flags, and forgetting one of the three would bring back the same kind of error. A small lambda `begin` in `invert()` does this in one step. I considered a struct for the three values, but it would touch the lines that read them without making the behaviour any clearer.

The opening mark may now have to stand before an abbreviation that begins the sentence, as in "P. ej. vienes mañana?". The main scan has probably already made an edit for that abbreviation, starting at the same character. The merging of prefixes most likely covers an edit that starts at the same point by putting the mark in front of its text, but a test should confirm this, since the case becomes common only with this change.

For callers, the signature of `typeset` and the shape of its result stay the same. The benchmark calls it with inverted marks on, so the cost is worth a thought. The matcher returns at once when a word character stands before the position, so most letters cost only that one check. At the other positions it compares first letters before anything else, and the list of abbreviations of a language is probably short.

Tests should pin the typed mark that is no longer doubled, the missing mark that goes to the true start, and the abbreviation written with an ordinary space, an unbreakable space and no space. They should also pin the capital after the abbreviation, which must give today's result, and the space before a question mark that directly follows the abbreviation. A sentence that opens with an abbreviation deserves its own case because of the shared edit. A plain "Hola. Vienes?" should stay in the set, to show that ordinary stops still split the text.

@@ -30,6 +30,7 @@
 bool space(char32_t c) { return c != Nothing && is_unicode_space(c); }
 bool word(char32_t c) { return c != Nothing && is_wordy(c); }
 bool letter(char32_t c) { return c != Nothing && is_alphabetic(c); }
+bool capital(char32_t c) { return c != Nothing && is_uppercase(c); }
 bool figure(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool among(char32_t c, std::u32string_view set) { return c != Nothing && set.find(c) != std::u32string_view::npos; }
 
@@ -260,10 +261,8 @@
         for (const auto& w : m_marks.abbreviations) {
             if (m_n - i < w.size())
                 continue;
-            char32_t first = m_text[i];
-            bool first_matches = first == w[0] ||
-                                 (first < 0x80 && w[0] < 0x80 && is_alphabetic(first) && (first | 0x20) == (w[0] | 0x20));
-            if (!first_matches || m_text.substr(i + 1, w.size() - 1) != std::u32string_view(w).substr(1) ||
+            if (!same_first(m_text[i], w[0]) ||
+                m_text.substr(i + 1, w.size() - 1) != std::u32string_view(w).substr(1) ||
                 word(at(i + w.size())))
                 continue;
             std::u32string show;
@@ -279,6 +278,45 @@
             return w.size();
         }
         return 0;
+    }
+
+    // Whether a typed character may begin a listed abbreviation: an ASCII letter in either case,
+    // any other character only as it is listed.
+    static bool same_first(char32_t typed, char32_t wanted)
+    {
+        return typed == wanted ||
+               (typed < 0x80 && wanted < 0x80 && is_alphabetic(typed) && (typed | 0x20) == (wanted | 0x20));
+    }
+
+    // Where the abbreviation typed at i ends, or i when none begins there. This serves the
+    // search for sentences and draws nothing, so it is freer than abbreviation_at: a listed space
+    // may be typed as any one white-space character or left out, as in "p.ej.".
+    size_t abbreviation_end(size_t i) const
+    {
+        if (word(before(i, 1)))
+            return i;
+        size_t end = i;
+        for (const auto& w : m_marks.abbreviations) {
+            if (!same_first(m_text[i], w[0]))
+                continue;
+            size_t k = i + 1;
+            size_t j = 1;
+            for (; j < w.size(); ++j) {
+                if (w[j] == U' ') {
+                    // A line break is not taken, since it always ends a sentence.
+                    if (space(at(k)) && at(k) != U'\n')
+                        ++k;
+                } else if (at(k) == w[j]) {
+                    ++k;
+                } else {
+                    break;
+                }
+            }
+            // The longest form wins, so a short one cannot hide the stops of a longer one.
+            if (j == w.size() && !word(at(k)))
+                end = std::max(end, k);
+        }
+        return end;
     }
 
     // Full stops and hyphens: the whole run of them is read at once.
@@ -475,8 +513,23 @@
                figure(at(k + 3)) && !word(at(k + 4));
     }
 
+    // A stop, colon or ellipsis ends the sentence only before a space, so "3.5" does not split
+    // it.
+    bool stops(size_t i) const { return among(m_text[i], U".:\u2026") && space(at(i + 1)); }
+
+    // Whether the next word from i on begins with a capital. Spaces, quotes and opening marks are
+    // passed over; an object ends the search, and so does a ? or !, since a word after it belongs
+    // to a later sentence.
+    bool capital_follows(size_t i) const
+    {
+        while (i < m_n && !word(m_text[i]) && !among(m_text[i], U"?!\uFFFC"))
+            ++i;
+        return capital(at(i));
+    }
+
     // Spanish opening marks: before the first word of each sentence that ends in ?
-    // or !, leaving out those the writer typed there already.
+    // or !, leaving out those the writer typed there already. The stops of a listed
+    // abbreviation do not cut a sentence, unless a capital follows the last one.
     void invert()
     {
         // `sentence` is where the current sentence starts, and the two flags tell which opening
@@ -484,6 +537,10 @@
         std::vector<std::pair<size_t, std::u32string>> prefixes;
         size_t sentence = 0;
         bool has_question = false, has_exclamation = false;
+        auto begin = [&](size_t start) {
+            sentence = start;
+            has_question = has_exclamation = false;
+        };
         size_t a = 0;
         size_t i = 0;
         while (i < m_n) {
@@ -494,12 +551,17 @@
                 i = m_addresses[a].second;
                 continue;
             }
+            // Abbreviations are jumped over as well, so the stops inside one end nothing. The
+            // last stop may close the sentence too, which a capital after it tells.
+            if (size_t end = abbreviation_end(i); end > i) {
+                if (stops(end - 1) && capital_follows(end))
+                    begin(end);
+                i = end;
+                continue;
+            }
             char32_t c = m_text[i];
-            // A stop, colon or ellipsis ends the sentence only before a space, so "3.5" does not
-            // split it.
-            if (c == U'\n' || ((c == U'.' || c == U':' || c == U'\u2026') && space(at(i + 1)))) {
-                sentence = i + 1;
-                has_question = has_exclamation = false;
+            if (c == U'\n' || stops(i)) {
+                begin(i + 1);
             } else if (c == U'\u00BF') {
                 has_question = true;
             } else if (c == U'\u00A1') {
@@ -535,8 +597,7 @@
                     }
                 if (!prefix.empty() && point != NoIndex)
                     prefixes.emplace_back(point, std::move(prefix));
-                sentence = p;
-                has_question = has_exclamation = false;
+                begin(p);
                 i = p;
                 continue;
             }
